The UI controller tests cover the win screen but not the loss screen. A loss is raised only where it must be ignored, so wrong scores or the wrong badge on a lost race would go unnoticed. The checks around results are also thin. A late result is judged by the player's score and the win badge alone, and returning to the main menu is tested only from a race, never from a result. Losses should be checked as fully as wins, including late and unexpected results and the return to the main menu.

The controller has two result events to react to, `OnGameSuccess` and `OnGameFail`, and the tests treat them very differently. The win gets a full check: state, account menu, game menu, both scores and both badges. `OnGameFail` is raised in two tests, once after a win and once without a race, and both times the expectation is that nothing happens. No test here has a loss that is accepted, so the screen a losing player sees has no check at all.

That matters because the header gives the loss its own entry point, `InitAccountFail`, beside `InitAccount`, and a private `ShowResult(bool won)` that probably serves both. If someone inverted the flag for one of the two, or swapped the two scores on the loss path, every present expectation about the win could still hold. I want a loss that is accepted and then checked to the same depth.

The late result in the win test is also weaker than its name claims. It promises that a later loss changes nothing, but it then looks only at `accountPScore` and `successBadge`. The fail badge could be switched on beside the success badge, or the game menu could come back, and the test would pass.

The rival's score shows the gap with values. Today the scores are "12" and "7", and before the late loss only `playerScore` changes, to "99". `AIScore` still reads "7". Even if the late result copied the rival's score again, `accountAIScore` would get "7" once more, so checking it at that point would prove nothing. With `AIScore` set to "98" as well, a repeated copy gives "98" where "7" is expected, and the check fails as it should.

The `InitGame` test has a similar blind spot. It calls `StartGame` and then `InitGame`, and expects the account menu to be off. No result is raised in between, and the fixture creates that menu switched off, so the expectation holds even if `InitGame` never touches the account menu. The check only means something when the call starts from a result screen, and that is also where a player would normally go back from.

The simplest way to cover the loss is to copy the win test and flip the expectations. I decide against that, because the same group of checks is then needed after the first result, after the late one, and again before returning to the main menu. Copies of that size drift apart, and the late check already has only two lines where the first has seven. One function, `ExpectResultScreen`, takes the result and the two scores, and every place that expects a result screen gets the whole list.

For the menus I prefer one comparison to three booleans. `ShownMenus` returns the names of the active ones, so the usual answers are "main", "game" and "account", and a mistake such as the game menu staying on under the result reads "game+account" in the failure message. It also covers the main menu, which the win test does not look at today. It uses `activeSelf`, the same property the present checks use, so the meaning of each check stays the same.

Starting a race moves into `StartRace`, with the same two runs of 0.05 s around `StartGame` that the win test uses. The comment about leaving the car totals alone moves with the lines it explains. The function also expects the menus to read "game" before any score is written. That gives each result a known starting point: the later "account" then proves a change of screen, whereas today the test only sees that the game menu is off afterwards. The header describes `StartGame` as leaving the main menu and the game menu as the one shown during a race, so this expectation follows from the documented behaviour.

For the loss I use "3" and "8", which differ from each other and from the win's "12" and "7", so swapped scores show up. After `OnGameFail` the screen should read "account" with "3", "8", the fail badge on and the success badge off. Then the displayed scores become "99" and "98", a win is raised, and the same screen is expected again. This mirrors the win test, so an error in only one direction of the guard is caught in one of the two tests.

The test without a race raises only a loss today. I raise the win as well and then compare the menus with "main" and the state with `Ready`. Raising both before one check is enough: whichever were accepted would move the state to `Account` and switch the account menu on, and the remaining expectations would catch either. The old check that the account menu is off is contained in "main", so nothing is loosened there.

Returning from a result gets its own test, which runs once for a win and once for a loss. Each pass builds its own `FrameFixture` inside the loop body, because the controllers are reached through a single instance and two fixtures must not be alive together. Both scores are "5" there, since the scores are not the point. The result screen is confirmed first and only then is `InitGame` called, so "main" afterwards shows that the account menu was really closed. The existing `InitGame` test keeps its blur checks and only states its three menu checks as one.

Since the shared checks live in a function, a failure reports a line inside that function. `SCOPED_TRACE` names the late win, the late loss and the pass of the loop, so a reader can tell which call failed. The first check in each result test has no trace, and that absence distinguishes it well enough.

I stay away from two things on purpose. I expect nothing about the blur mask after a result, because how the controller handles it on that path still has to be checked. I also set the texts and raise the result without running a frame in between, as the win test does now, because the cars hold the same `Text` objects and could probably write their totals over my values. The short runs also stay far below the fixture's default countdown of 3 seconds, so no result arrives by itself.

@@ -2,7 +2,8 @@
  * Checks the UI controller through what a player would see: which menus and badges are active, the
  * text of the scores, and the opacity of the transition and blur masks. Results are raised
  * directly on the logic controller's events, which skips the countdown and leaves the UI's own
- * state to decide whether a result is accepted.
+ * state to decide whether a result is accepted. An accepted result is checked as a whole screen:
+ * the menus, both scores and both badges.
  */
 #include "FrameFixture.h"
 
@@ -11,38 +12,78 @@
 using namespace platform;
 using Tovrin::Game::GAME_STATU;
 
-TEST(GameUIController, AWinShowsTheScoresAsTheyReadAndALaterLossChangesNothing) {
-    FrameFixture f;
+namespace {
+
+/// The menus that are switched on, named in the order main, game, account and joined by '+'.
+std::string ShownMenus(const FrameFixture& f) {
+    std::string shown;
+    auto add = [&](const SceneObject& menu, const char* name) {
+        if (menu.activeSelf()) shown += (shown.empty() ? "" : "+") + std::string(name);
+    };
+    add(*f.ui->mainMenu, "main");
+    add(*f.ui->gameMenu, "game");
+    add(*f.ui->accountMenu, "account");
+    return shown;
+}
+
+/// Starts a race and sets the displayed scores. The texts are set without touching the car totals,
+/// which shows that the account menu copies what is displayed.
+void StartRace(FrameFixture& f, const char* player, const char* rival) {
     f.Run(0.05f);
     f.ui->StartGame();
     f.Run(0.05f);
-    // The texts are set without touching the car totals, which shows that the account menu copies
-    // what is displayed.
-    f.ui->playerScore->text = "12";
-    f.ui->AIScore->text = "7";
+    EXPECT_EQ(ShownMenus(f), "game");
+    f.ui->playerScore->text = player;
+    f.ui->AIScore->text = rival;
+}
+
+/// The account menu alone, with these scores and only the badge of the result.
+void ExpectResultScreen(const FrameFixture& f, bool won, const char* player, const char* rival) {
+    EXPECT_EQ(f.ui->statu(), GAME_STATU::Account);
+    EXPECT_EQ(ShownMenus(f), "account");
+    EXPECT_EQ(f.ui->accountPScore->text, player);
+    EXPECT_EQ(f.ui->accountAIScore->text, rival);
+    EXPECT_EQ(f.successBadge->activeSelf(), won);
+    EXPECT_EQ(f.failBadge->activeSelf(), !won);
+}
+
+}  // namespace
+
+TEST(GameUIController, AWinShowsTheScoresAsTheyReadAndALaterLossChangesNothing) {
+    FrameFixture f;
+    StartRace(f, "12", "7");
     f.logic->OnGameSuccess.Raise();
-    EXPECT_EQ(f.ui->statu(), GAME_STATU::Account);
-    EXPECT_TRUE(f.ui->accountMenu->activeSelf());
-    EXPECT_FALSE(f.ui->gameMenu->activeSelf());
-    EXPECT_EQ(f.ui->accountPScore->text, "12");
-    EXPECT_EQ(f.ui->accountAIScore->text, "7");
-    EXPECT_TRUE(f.successBadge->activeSelf());
-    EXPECT_FALSE(f.failBadge->activeSelf());
+    ExpectResultScreen(f, true, "12", "7");
 
     f.ui->playerScore->text = "99";
+    f.ui->AIScore->text = "98";
     // The UI has already left the running state, so the second result changes neither the scores
     // nor the badges.
     f.logic->OnGameFail.Raise();
-    EXPECT_EQ(f.ui->accountPScore->text, "12");
-    EXPECT_TRUE(f.successBadge->activeSelf());
+    SCOPED_TRACE("after the late loss");
+    ExpectResultScreen(f, true, "12", "7");
+}
+
+TEST(GameUIController, ALossShowsTheScoresAsTheyReadAndALaterWinChangesNothing) {
+    FrameFixture f;
+    StartRace(f, "3", "8");
+    f.logic->OnGameFail.Raise();
+    ExpectResultScreen(f, false, "3", "8");
+
+    f.ui->playerScore->text = "99";
+    f.ui->AIScore->text = "98";
+    f.logic->OnGameSuccess.Raise();
+    SCOPED_TRACE("after the late win");
+    ExpectResultScreen(f, false, "3", "8");
 }
 
 TEST(GameUIController, AResultWithoutARunningRaceIsIgnored) {
     FrameFixture f;
     f.Run(0.05f);
-    // StartGame was never called, so there is no race for this result to end.
+    // StartGame was never called, so there is no race for either result to end.
     f.logic->OnGameFail.Raise();
-    EXPECT_FALSE(f.ui->accountMenu->activeSelf());
+    f.logic->OnGameSuccess.Raise();
+    EXPECT_EQ(ShownMenus(f), "main");
     EXPECT_EQ(f.ui->statu(), GAME_STATU::Ready);
 }
 
@@ -51,12 +92,23 @@
     f.Run(0.05f);
     f.ui->StartGame();
     f.ui->InitGame();
-    EXPECT_TRUE(f.ui->mainMenu->activeSelf());
-    EXPECT_FALSE(f.ui->gameMenu->activeSelf());
-    EXPECT_FALSE(f.ui->accountMenu->activeSelf());
+    EXPECT_EQ(ShownMenus(f), "main");
     EXPECT_FALSE(f.ui->blurMask->activeSelf());
     EXPECT_FLOAT_EQ(f.ui->blurMask->GetComponent<Image>()->GetMaterialFloat("_Size"), 0);
     EXPECT_EQ(f.ui->statu(), GAME_STATU::PreRunning);
+}
+
+TEST(GameUIController, InitGameLeavesTheResultScreenForTheMainMenu) {
+    for (bool won : {true, false}) {
+        SCOPED_TRACE(won ? "win" : "loss");
+        FrameFixture f;
+        StartRace(f, "5", "5");
+        (won ? f.logic->OnGameSuccess : f.logic->OnGameFail).Raise();
+        ExpectResultScreen(f, won, "5", "5");
+        f.ui->InitGame();
+        EXPECT_EQ(ShownMenus(f), "main");
+        EXPECT_EQ(f.ui->statu(), GAME_STATU::PreRunning);
+    }
 }
 
 TEST(GameUIController, ColourTransitionFillsHoldsAndClearsWithOneShotEvents) {
